The challenge benchmarks time the ticks in which nothing happens, such as the Ball's step with all 20 balloons standing. The ticks that do more work are not timed as whole ticks: the Flag's capture, the Drift reaching its target, the Bound's ten-second warning and a balloon's pop among 20. I want timings for these four, each iteration starting from the same state, and each result showing whether its event really occurred. The existing impulse benchmark should also start every iteration with the balloons at rest, so that it compares fairly with the pop. Existing benchmark names must stay.

The opening comment says what this program is for: one tick of each challenge controller, plus the Ball's balloon step with all 20 balloons standing, because the live tick runs one of them on every gameplay tick. That is the cost of an ordinary tick. The comment above the Ball's course benchmark says the same from the other side, since it keeps the vehicle out of reach. A tick in which a balloon pops is therefore never timed as a whole.

The ticks with an event matter because a frame budget is missed on the worst tick, not on the average one. A pop pushes every other active balloon away, which the present impulse comment counts as 19 square roots and directions. The other events are smaller, but they take branches that the ordinary tick probably skips: the Flag's capture, the Drift's success, and the warning with its voice request. I want a number for each of them beside the quiet number.

BM_BallImpulse20 covers part of the pop, but it has a weakness of its own. Its taxi_challenge_ball_state is created once before the timing loop, and nothing in the loop sets it back. A pop pushes the balloons, so the velocities probably build up from one iteration to the next. The first iteration then starts from velocities of zero, and the second starts from whatever the first one left. With the iteration counts that a benchmark library picks, that could even run towards the limits of int32_t. Setting the state back to zero at the top of the loop gives every iteration the same start.

For the new timings I add one benchmark per event and leave the quiet ones in place. The alternative is to give the existing functions an argument that selects the quiet or the event tick. Google Benchmark appends arguments to the reported name, so BM_FlagStep would become BM_FlagStep/0, and comparisons with earlier results by name would break. Separate functions repeat a few lines, but every present name stays as it is.

The Flag's input holds the vehicle's x and z followed by the flag's x and z. With all four at zero the vehicle stands on the flag, which is within the reach of 767 on each axis. A capture changes the controller's state and may also write the result bytes. For that reason the state, success and ended are all declared inside the loop, and taxi_challenge_flag_begin runs before each step. Otherwise the first iteration would capture and the following ones would time whatever comes after a capture.

The Drift's first course word is the combo count, so I set it to TAXI_CHALLENGE_DRIFT_TARGET, which is 15. The clock starts at 1800 in each iteration, and the result bytes are again fresh. I use the constant and not a bare 15, so the benchmark still reaches the target if the target is ever changed.

For the warning I pick the Bound. The clock rule is shared by the courses, and it warns when the clock falls from 600 or more to below 600. Starting at TAXI_CHALLENGE_WARNING_TICKS with one tick per step takes the clock from 600 to 599, which is exactly that crossing. A start at 599 would already be too late, and a start at 601 would stop at 600 without a warning. The Bound is the more useful course for this than the Turn, because its event record carries a list of up to three voices. The height stays at 1024, above the floor of 639, so the vehicle does not count as fallen.

The pop needs a layout in which exactly one balloon is in reach. The grid that the impulse benchmark builds already provides it: balloon 7 has x 1000 * (7 % 5) = 2000 and z 1200 * (7 / 5) = 1200. With the vehicle at that point, the nearest neighbours are 1000 away in x or 1200 away in z, and both distances exceed 767. One balloon pops, and the other 19 are all well inside the push range of 25600. I move the grid into balloon_grid, so that the pop and the impulse are certain to use the same layout.

For that input the step should set bit 7 of popped_mask, which gives the value 128, and the number of set bits is 1. I report that number and not the mask, because a 2 would show at once that the spacing no longer isolates a balloon. For the impulse, the second iteration today receives the velocities left by the first one. With the state cleared in the loop, it receives zeros like every other iteration.

The pop also changes the balloon records, so each iteration copies the standing grid back with memcpy before the step. That copy is 20 records of 44 bytes, or 880 bytes, and it falls inside the timed region together with clearing the 244-byte state. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming cost far more than a copy of this size. The comment above the pop says that the copy is included.

An event benchmark that silently times a quiet tick would be worse than none, because its number would look reassuring. Each new benchmark therefore publishes its event field from the last tick as a counter, and a 0 there gives the mistake away. I considered SkipWithError after the loop, but that would discard the timing. Here that call reports missing assets, and the pop uses it for exactly that, because it needs the sine and cosine tables. The opening comment explains how to read the counters.

What remains to be confirmed is how the steps behave beyond their declared contract. I expect the capture at distance zero, the success at exactly 15 combos and the pop on a waiting balloon, and all three follow from the constants and the field descriptions. A run should show a counter of 1 for all four new benchmarks. The same holds for longer minimum times, because each counter reads the last iteration and so also proves that the reset works.

No controller changes, so the game's behaviour is untouched. The one existing result that can move is BM_BallImpulse20, because it now includes clearing the state and always works from balloons at rest. Its older numbers are therefore not strictly comparable with the new ones. I accept that, because a timing whose input depends on the iteration count is not a sound baseline.

@@ -1,7 +1,11 @@
 // One tick of each challenge controller, and the Ball's balloon step with all
 // 20 balloons standing: the live tick runs one of them every gameplay tick.
+// Ticks in which something happens are timed on their own: the Flag's capture,
+// the Drift's success, the Bound's warning and the pop of a balloon. Each
+// reports its event in the last tick as a counter; 0 means a quiet tick.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +41,23 @@
 }
 BENCHMARK(BM_FlagStep);
 
+// The capture: vehicle and flag both at 0, 0. The state and the result flags
+// are new in each iteration, so that every one captures.
+void BM_FlagCapture(benchmark::State &state)
+{
+    const taxi_challenge_step_input in = tick_input();
+    taxi_challenge_flag_events e{};
+    for (auto _ : state) {
+        taxi_challenge_flag_state s{};
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_flag_begin(&s);
+        taxi_challenge_flag_step(&s, &in, {&success, &ended}, &e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["captured"] = e.captured;
+}
+BENCHMARK(BM_FlagCapture);
+
 void BM_DriftStep(benchmark::State &state)
 {
     int16_t clock = 0;
@@ -51,6 +72,22 @@
 }
 BENCHMARK(BM_DriftStep);
 
+// The success: the combo count stands at the target.
+void BM_DriftSuccess(benchmark::State &state)
+{
+    taxi_challenge_step_input in = tick_input();
+    in.course[0] = TAXI_CHALLENGE_DRIFT_TARGET;
+    taxi_challenge_drift_events e{};
+    for (auto _ : state) {
+        int16_t clock = 1800;
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_drift_step(&clock, &in, {&success, &ended}, &e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["succeeded"] = e.success;
+}
+BENCHMARK(BM_DriftSuccess);
+
 void BM_TurnStep(benchmark::State &state)
 {
     int16_t clock = 0;
@@ -79,6 +116,23 @@
     }
 }
 BENCHMARK(BM_BoundStep);
+
+// The ten-second warning: the clock falls from 600 to 599.
+void BM_BoundWarning(benchmark::State &state)
+{
+    taxi_challenge_step_input in = tick_input();
+    in.course[0] = 1024;
+    taxi_challenge_bound_events e{};
+    for (auto _ : state) {
+        taxi_challenge_bound_state s{};
+        s.clock = TAXI_CHALLENGE_WARNING_TICKS;
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_bound_step(&s, &in, {&success, &ended}, &e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["warned"] = e.warning;
+}
+BENCHMARK(BM_BoundWarning);
 
 // The Ball's course control on the generated course: 20 balloons standing,
 // moving with a velocity each, the vehicle out of reach.
@@ -110,23 +164,58 @@
 }
 BENCHMARK(BM_BallStep20);
 
-// The pop of one balloon among 20 close together: the impulse with its 19
-// square roots and directions.
-void BM_BallImpulse20(benchmark::State &state)
-{
-    if (!bench_runtime_load().loaded) {
-        state.SkipWithError("generated assets missing");
-        return;
-    }
-    const int32_t *trig = bench_runtime_tables()->trig;
-    taxi_customer balls[20] = {};
+// 20 balloons close together, yet further apart than TAXI_CHALLENGE_REACH: a
+// vehicle standing on one of them reaches no other.
+void balloon_grid(taxi_customer (&balls)[20])
+{
     for (int i = 0; i < 20; ++i) {
         balls[i].flags = 1;
         balls[i].x = 1000 * (i % 5);
         balls[i].z = 1200 * (i / 5);
     }
+}
+
+// The whole tick of a pop: the vehicle stands on balloon 7. The time includes
+// putting the 20 balloons and the state back.
+void BM_BallPop20(benchmark::State &state)
+{
+    if (!bench_runtime_load().loaded) {
+        state.SkipWithError("generated assets missing");
+        return;
+    }
+    const int32_t *trig = bench_runtime_tables()->trig;
+    taxi_customer standing[20] = {}, balls[20] = {};
+    balloon_grid(standing);
+    taxi_challenge_step_input in = tick_input();
+    in.course[0] = standing[7].x;
+    in.course[1] = standing[7].z;
+    taxi_challenge_ball_events e{};
+    for (auto _ : state) {
+        std::memcpy(balls, standing, sizeof(balls));
+        taxi_challenge_ball_state s{};
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_ball_begin(&s);
+        taxi_challenge_ball_step(&s, balls, &in, {&success, &ended}, &e, trig, trig + 4096, taxi_integer_root);
+        benchmark::DoNotOptimize(balls);
+    }
+    state.counters["popped"] = std::popcount(e.popped_mask);
+}
+BENCHMARK(BM_BallPop20);
+
+// The pop of one balloon among 20 close together: the impulse with its 19
+// square roots and directions.
+void BM_BallImpulse20(benchmark::State &state)
+{
+    if (!bench_runtime_load().loaded) {
+        state.SkipWithError("generated assets missing");
+        return;
+    }
+    const int32_t *trig = bench_runtime_tables()->trig;
+    taxi_customer balls[20] = {};
+    balloon_grid(balls);
     taxi_challenge_ball_state s{};
     for (auto _ : state) {
+        s = {}; // at rest again: the pushes do not add up over the iterations
         taxi_challenge_ball_impulse(&s, balls, 7, trig, trig + 4096, taxi_integer_root);
         benchmark::DoNotOptimize(s);
     }
